Several end-to-end sync scenarios finish by checking only the engine's own counters and that the service and the sync folder agree with each other. If the same file were lost or altered on both sides, those scenarios would still pass. The scenario with the folder moved away only counts the items on the service, and the renamed-item scenario reads a node without checking that it exists. Each scenario should state the exact names and contents both sides must hold at the end, and a missing node should be an ordinary test failure. No existing check may get weaker.

These scenarios exist to prove that a sync cycle loses nothing on a hard road, so the checks at the end matter most. In the scenarios I am looking at, the end is a comparison of `SyncSummary` values followed by `expect_quiet_cycle()`. I know from the fixture that `expect_quiet_cycle()` compares `local_picture()` with `fake.picture()`, one side against the other. It has no idea what the tree should be.

That leaves a hole. Two sides that have both lost a file agree perfectly, and so do two sides that both hold the wrong bytes. The summary does not close the hole, because the engine counts its own work: if the engine is wrong about what it did, the counter may well be wrong in the same way. A sync test needs at least one statement that comes from the scenario and not from the engine.

The sign-in scenario shows it with values. `local.txt` holds "from here" and `remote.txt` holds "from the drive". Suppose the cycle after sign-in reports one upload and one download, but `local.txt` ends up empty on both sides. Today the summary matches, the two pictures are equal, and the test passes. With a `DrivePicture` that names both files and their contents, the comparison fails on the service and again in the sync folder.

The scenario with the sync folder moved away has a weaker form of the same problem. Midway it asserts `fake.picture().size()` equal to 4, which says how many items there are but not which ones. If `top.txt` held an empty string instead of "top", the size would still be 4. An exact picture of `docs`, `docs/a.txt`, `meanwhile.txt` and `top.txt` still implies four entries, so replacing the size check with it loses nothing. The same picture then serves for both sides once the folder is back, where today only `docs/a.txt` is read.

The renamed-item scenario has a different fault on top. It writes `fake.node(file.id)->content` and then does the same for `name`, and `fake.node` returns an optional. If the engine had replaced the node instead of overwriting it, the lookup by the old id would be empty and the dereference would be undefined behaviour. That could bring down the test program at the very moment the test has something to report. Reading the node once and asserting `has_value()` turns that case into a plain failure with a message.

The same scenario has a subtler gap in its `rename_first` branch. The fixture's `write` creates a file that is not there, so the edit to `final plan.txt` would go through even if the rename had never reached the sync folder. I read the file first and expect "first draft", so the branch really edits a renamed file. The picture at the end also rules out a `plan.txt` left beside the new name on both sides.

For the deletion that neither trash takes, the ending already looks closely at the trashed copy. What it does not state is that `meanwhile.txt` is what remains on the service and in the sync folder after the deletion finally goes through. A picture with that one entry says so. The engine's own trash folder does not disturb this, because `local_picture()` leaves out the hidden `.darsk` folder.

The two scenarios with a 9 MiB file need some care. A failing `EXPECT_EQ` prints both operands, and I would have to check how much of a long content the printer for a picture entry puts out. The upload scenario already compares the big content with `EXPECT_TRUE(node->content == big)`, so I follow that form and give each check a short message. In the progress scenario I build the picture from the same expressions that wrote the files: five small ones holding their own index, and `big.bin` filled with 'b'.

In the interrupted upload, the service's content is already compared with `big`, so the new picture mainly adds that `big.bin` is alone. A replay after an aborted session is a natural place for a second copy to appear under another name. If that copy then came down to the sync folder, the two sides would agree and the content check on `big.bin` would still hold.

I considered giving `expect_quiet_cycle()` an expected picture as a parameter, which would force every scenario to state its tree. That would change a shared fixture used beyond these scenarios, and its question, whether a converged pair stays quiet, is a sound one by itself. A local helper taking both pictures was another option, but a failure would then point at the helper's line instead of the scenario's. Two direct expectations per scenario are short and point at the right place.

Order matters a little. I put the pictures before `expect_quiet_cycle()`, so they describe the state left by the cycle under test and not by the extra one. The quiet cycle then checks that the two sides are still equal and that the service was asked to change nothing. Taking a picture bypasses HTTP on the service side and only reads the folder on the local side, so it cannot disturb request counts or the progress records collected in `seen`.

None of this expects new behaviour from the engine. Every expected name and content is one the scenario itself writes or seeds, with the rename and the edit applied where the scenario makes them. The opening comment says that each scenario ends with a cycle that finds nothing to do. I extend it to mention the spelled-out tree and the reason for it, so that the next scenario added here does not rely on agreement alone.

@@ -1,7 +1,9 @@
 // Whole sync cycles end to end, the harder roads: no token, a local folder move while the
 // service changes something in it, a file moved into a folder the other side deleted, an upload
 // session cut off midway, a deletion neither trash takes, a renamed item's new entity tag and a
-// sync folder moved away. Each scenario ends with a cycle that finds nothing to do.
+// sync folder moved away. Each scenario ends with the exact tree both sides must hold, spelled
+// out because two sides that lost the same file agree too, and with a cycle that finds nothing
+// to do.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -34,6 +36,12 @@
 
   token->set_token(std::string("test-token"));
   EXPECT_EQ(synced_cycle(), (SyncSummary{.uploaded = 1, .downloaded = 1}));
+  const DrivePicture expected = {
+      {"local.txt", PictureEntry::file("from here")},
+      {"remote.txt", PictureEntry::file("from the drive")},
+  };
+  EXPECT_EQ(fake.picture(), expected);
+  EXPECT_EQ(local_picture(), expected);
   expect_quiet_cycle();
 }
 
@@ -48,6 +56,15 @@
   engine.on_progress = [&seen](const SyncProgress& p) { seen.push_back(p); };
 
   EXPECT_EQ(synced_cycle().uploaded, 6u);
+  // Compared with EXPECT_TRUE, to keep the large file out of a failure's message.
+  DrivePicture expected;
+  expected["big.bin"] = PictureEntry::file(std::string(9 * kMiB, 'b'));
+  for (int i = 0; i < 5; ++i) {
+    expected["petit " + std::to_string(i) + ".txt"] = PictureEntry::file(std::to_string(i));
+  }
+  EXPECT_TRUE(fake.picture() == expected) << "the service holds the six files as written here";
+  EXPECT_TRUE(local_picture() == expected) << "the upload leaves the six files as they were";
+
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen.front(), (SyncProgress{.done = 0, .total = 6, .uploaded = 0, .downloaded = 0,
                                         .rel_path = std::nullopt, .file_bytes_done = 0,
@@ -107,6 +124,11 @@
   const auto node = fake.node_by_path("big.bin");
   ASSERT_TRUE(node.has_value());
   EXPECT_TRUE(node->content == big) << "the service holds " << node->content.size() << " bytes";
+  // No second copy beside it, which both sides could agree on.
+  DrivePicture expected;
+  expected["big.bin"] = PictureEntry::file(big);
+  EXPECT_TRUE(fake.picture() == expected) << "the service holds big.bin alone";
+  EXPECT_TRUE(local_picture() == expected) << "the sync folder holds big.bin alone";
   EXPECT_TRUE(open_journal_entries().empty());
   EXPECT_TRUE(row(node->id).has_value());
   expect_quiet_cycle();
@@ -241,6 +263,11 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_TRUE(kept[0].filename().string().ends_with("-" + name)) << kept[0];
   EXPECT_EQ(read(kept[0]), "keep me");
+  const DrivePicture expected = {
+      {"meanwhile.txt", PictureEntry::file("meanwhile")},
+  };
+  EXPECT_EQ(fake.picture(), expected);
+  EXPECT_EQ(local_picture(), expected);
   expect_quiet_cycle();
 }
 
@@ -258,14 +285,23 @@
   ASSERT_NE(renamed.etag, file.etag);
   if (rename_first) {
     EXPECT_EQ(synced_cycle(), (SyncSummary{.moved = 1}));
+    // `write` would make the file if the rename had not brought it here.
+    EXPECT_EQ(read(root / "final plan.txt"), "first draft");
     write("final plan.txt", "second draft, edited here");
     EXPECT_EQ(synced_cycle(), (SyncSummary{.uploaded = 1}));
   } else {
     write("plan.txt", "second draft, edited here");
     EXPECT_EQ(synced_cycle(), (SyncSummary{.uploaded = 1, .moved = 1}));
   }
-  EXPECT_EQ(fake.node(file.id)->content, "second draft, edited here");
-  EXPECT_EQ(fake.node(file.id)->name, "final plan.txt");
+  const auto node = fake.node(file.id);
+  ASSERT_TRUE(node.has_value()) << "the edit belongs to the renamed node, not to a new one";
+  EXPECT_EQ(node->content, "second draft, edited here");
+  EXPECT_EQ(node->name, "final plan.txt");
+  const DrivePicture expected = {
+      {"final plan.txt", PictureEntry::file("second draft, edited here")},
+  };
+  EXPECT_EQ(fake.picture(), expected);
+  EXPECT_EQ(local_picture(), expected);
   for (const auto& r : fake.requests()) EXPECT_NE(r.status, 412) << r.method << " " << r.target;
   expect_quiet_cycle();
 }
@@ -305,7 +341,13 @@
     EXPECT_FALSE(failed.summary.has_value());
   }
   EXPECT_EQ(fake.count_requests("DELETE"), 0u);
-  EXPECT_EQ(fake.picture().size(), 4u);
+  const DrivePicture expected = {
+      {"docs", PictureEntry::folder()},
+      {"docs/a.txt", PictureEntry::file("aaa")},
+      {"meanwhile.txt", PictureEntry::file("added while the folder was away")},
+      {"top.txt", PictureEntry::file("top")},
+  };
+  EXPECT_EQ(fake.picture(), expected) << "the service keeps everything as it was";
   EXPECT_EQ(fs::exists(root), empty_folder_left);
   EXPECT_TRUE(local_picture().empty()) << "nothing is downloaded in the folder's place";
   EXPECT_EQ(stored_cursor(), cursor);
@@ -314,6 +356,8 @@
   fs::rename(moved, root);
   EXPECT_EQ(synced_cycle(), (SyncSummary{.downloaded = 1}));
   EXPECT_EQ(read(root / "docs" / "a.txt"), "aaa");
+  EXPECT_EQ(fake.picture(), expected);
+  EXPECT_EQ(local_picture(), expected);
   expect_quiet_cycle();
 }
 
